The crash recovery test counts the program's requests for `/app` at only one point, after the first automatic return. A page fetched again while it should be waiting for "Recharger" goes unnoticed if it sends no report, and so does a "Recharger" that fetches it more than once before the report is read. The test should hold the request count to its expected value at the first load, at the automatic return, after the wait and at the requested reload. It should also confirm at each of the three loads that the program itself is still running. Existing checks stay.

The test follows one application through three loads: the initial one, the automatic return after the first kill, and the reload that the user asks for with "Recharger". After each load it awaits the "app" report and compares the outcomes with `rights`. The number of requests for `/app` is compared only once, with 2, after the automatic return. Nothing pins that number after the initial load, during the wait or after "Recharger".

The wait is the weakest point. The present check there is that `reports.await("app", Deadline(8s))` yields nothing. That shows that no page has reported, which is a little less than showing that no page was loaded. A load that starts and is abandoned before its script runs sends no report, yet it is the very behaviour the test means to exclude. The server records every request apart from those to `/report`, so the evidence is already at hand in `trusted->requests()`.

Two examples show the difference. Suppose the program asks for `/app` once during the eight seconds and the page never runs. The present lines pass, because `await` returns nothing; with the count checked after the wait, the value is 3 where 2 is expected, and the test fails there. Now suppose the wait is quiet but "Recharger" makes two requests before the report is read. The present lines accept the report and its outcomes, whereas the new check finds 4 where 3 is expected. In a correct run the counts are 1, 2, 2 and 3.

The three loads need the same checks, so I turn `CrashIntegration` from an alias of `WindowTest` into a small fixture derived from it. `loads()` does the counting, and `expect_application()` takes the expected count and the message for a missing report, then checks the report, the outcomes, the count and the program. Writing the additional comparisons beside each `await_report` would also work, but it would repeat the same group three times, and a later change could easily miss one of them. The fixture has to follow `rights`, because the helper compares against that table. The test keeps its name, and the messages about the automatic return and "Recharger" keep their wording.

The helper also checks `program->has_exited()`. The recovery is supposed to happen inside the running window, so a program that ends together with its web process should be named as such. This check comes after the report has arrived, so it adds no waiting. If no report arrives, the fatal assertion leaves the helper first, and the message about the missing application is the one that matters. Since a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `kill_web_processes` already are. A missing report therefore still stops the test.

The order of events makes the count safe to read. A page has to be requested before its script can report, so once the report is there, its request has been recorded. The comparison after the wait also catches a surplus request from the automatic return that arrives only after that return was checked. The final comparison has no such second look: it covers what the server has recorded by the time the report is read, and I do not add another wait to the test for anything later. The expected 3 rests on "Recharger" fetching the page from the server as the automatic return does, which is very probably the case, given that the existing comparison with 2 already requires a real request there.

The eight-second wait, the log text and the keyboard steps need no change. The opening comment should state the expectation about requests, because it is now part of what the test guarantees: one request for each return, and none while the page waits. No other test is affected, since the fixture is local to this one and only reads what the server and the process already offer.

@@ -1,7 +1,8 @@
 // When the page's web process dies, the window brings the application
 // back by itself, with the bridge and the trusted origin's rights as
 // before, and says why on the standard error stream. A second death
-// within a minute waits for the user's "Recharger".
+// within a minute waits for the user's "Recharger". Each return asks the
+// server for the page once; while the page waits, nothing is asked for.
 #include <signal.h>
 
 #include "harness/x_input.hpp"
@@ -10,12 +11,27 @@
 namespace brindlex::integration {
 namespace {
 
-using CrashIntegration = WindowTest;
-
 // What the application can do after each load.
 const std::vector<CallCase> rights{
     {"dir_exists", "{ path: '/' }", resolved(true)},
     {"host:app|name", "{}", rejected("Command host:app|name not allowed by ACL")},
+};
+
+class CrashIntegration : public WindowTest {
+ protected:
+  // How many times the program has asked the server for the application.
+  auto loads() const { return std::ranges::count(trusted->requests(), "/app", &PageRequest::path); }
+
+  // Awaits the application's report and checks its rights, that the server
+  // has been asked for it `expected_loads` times since the start, and that
+  // the program is still running. `failure` says what a missing report means.
+  void expect_application(int expected_loads, const std::string& failure) {
+    const auto report = await_report("app");
+    ASSERT_TRUE(report) << failure;
+    expect_outcomes(rights, *report);
+    EXPECT_EQ(loads(), expected_loads) << "unexpected number of requests for the application";
+    EXPECT_FALSE(program->has_exited()) << "the program ended with its web process";
+  }
 };
 
 // Ends every web process of the program, as a crash or the kernel's
@@ -29,15 +45,10 @@
 TEST_F(CrashIntegration, ApplicationComesBackByItselfThenOnRequest) {
   trusted->serve("/app", trusted_page(call_cases_script(rights, "app")));
   start_program(trusted->url("/app"));
-  const auto first = await_report("app");
-  ASSERT_TRUE(first);
-  expect_outcomes(rights, *first);
+  ASSERT_NO_FATAL_FAILURE(expect_application(1, "the application did not load"));
 
   ASSERT_NO_FATAL_FAILURE(kill_web_processes(*program));
-  const auto back = await_report("app");
-  ASSERT_TRUE(back) << "the application did not come back by itself";
-  expect_outcomes(rights, *back);
-  EXPECT_EQ(std::ranges::count(trusted->requests(), "/app", &PageRequest::path), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_application(2, "the application did not come back by itself"));
   const std::string log = read_file(home->logs() / "program-1.log");
   EXPECT_NE(log.find("brindlex-vellumory : le processus de la page s'est arrêté (plantage) sur " +
                      trusted->url("/app")),
@@ -48,14 +59,13 @@
   // would have waited before reloading by itself.
   ASSERT_NO_FATAL_FAILURE(kill_web_processes(*program));
   EXPECT_FALSE(reports.await("app", Deadline(8s))) << "a page that keeps crashing was reloaded by itself";
+  EXPECT_EQ(loads(), 2) << "the application was asked for again before the user's \"Recharger\"";
   const auto window = find_window(x->display(), "Brindlex Vellumory", step_deadline());
   ASSERT_TRUE(window);
   const XInput input(x->display());
   ASSERT_TRUE(input.focus(*window, false));
   ASSERT_TRUE(input.key("Return"));  // "Recharger" has the focus
-  const auto reloaded = await_report("app");
-  ASSERT_TRUE(reloaded) << "\"Recharger\" did not bring the application back";
-  expect_outcomes(rights, *reloaded);
+  ASSERT_NO_FATAL_FAILURE(expect_application(3, "\"Recharger\" did not bring the application back"));
 }
 
 }  // namespace
